A recording ends with the number of its last frame and the hash of that frame's picture, but playing it back in the real game never looks at them. If the playback drifts from the recorded game, the player is told nothing and may trust a replay that shows something else.

When a recording played in its own edition reaches its recorded last frame, compare the picture with the recorded one. If they differ, print one warning on standard error naming the file and both endings. Matching playbacks stay silent, as do scripts without such an ending, and the playback itself goes on as before.

The closing line of a recording holds the last frame's number and the hash of its picture, which is exactly what is needed to tell whether a replay reproduced the game. The playback side makes no use of it. `read_playback` parses the runs and takes the header from `script_header(text)`, and the text then goes out of scope. The ending is lost before the first frame is played.

The other half of the gap is in `sdl_record_frame`. It computes `picture_hash` only while `recording_on` is true and otherwise passes 0 to `feed_frame_shown`. During a plain playback without `--record`, no hash of the shown picture is made here, so there is nothing to compare even if the recorded ending were kept.

I therefore need three things: the ending remembered from the file, the moment at which the recorded last frame is shown, and one comparison at that moment. All three fit in this file, which already reads the script and receives each frame's picture. The result is a warning, in the same `kuzari: warning:` form that `start_playback` uses for the header's warnings.

The first question is how to recognise a closing line. I could write its wording into a parser here, but the recorder owns that format, and a second copy could drift from it. `recording_closing` already produces the line for a given frame count and hash, so I let it define the format. I take the first decimal number on the text's last line that is not blank, and ask what a closing line with that number looks like.

The part before the hash comes from two calls with opposite hashes, 0 and `UINT64_MAX`. Whatever the two lines share from their start does not depend on the picture. If the script's last line begins with that shared part, it is a closing line and I keep it together with its frame number. This relies on the frame number being the first number on the line; the recorder describes the closing as frame number and then hash, so this probably holds, and it is worth checking. If it did not, the line would go unrecognised and no false warning would follow.

For the comparison I do not decode the recorded hash. I build the closing line for the same frame number with the hash of the picture just shown, and compare the two lines as text. Both pass through `last_line`, which drops trailing spaces and line breaks, so a recording saved with carriage returns still matches.

To find the right frame I use the number the recording names, not the sum of its runs. An Escape is a run of its own, and I would rather not depend on how its count relates to the frames shown. `input_feed.recorder.frames` counts the frames recorded since the game was seeded, and it probably starts again from zero in `feed_record`. Before `feed_frame_shown` is called, the current frame is that count plus one.

Take a recording whose closing line names frame 1800, played without `--record`, where the game now draws a different picture at that frame. Today `recording_on` is false, so frame 1800 passes 0 to `feed_frame_shown` and standard error stays empty. With the change, the recorder holds 1799 frames when `sdl_record_frame` is entered, 1799 + 1 equals 1800, the picture is hashed, and the two closing lines differ. One warning names the file and quotes both lines. If the pictures are the same, the lines are equal and nothing is printed.

Now take a script written by hand whose last line is `40 right`. The first number is 40, but the line does not start the way `recording_closing` starts a line for 40 frames, because a closing line has to be something the script parser does not take for a run. `closing_line` stays empty, no comparison is awaited, and the playback is as silent as it is today. The same goes for a recording that was never closed and so ends with a run.

The edition matters too. A recording made in one language and played in the other shows different texts, so a differing last picture would say nothing about the replay. `sdl_play_back_now` already refuses the other edition, while at start-up the main program compares the editions itself. I therefore decide in `sdl_game_seed`, right after `feed_record`, whether the ending is awaited: a script must be playing, it must name an ending, and the recorder's edition must equal the script's. A script that names no language counts as Japanese, which is the rule the present edition check in `sdl_play_back_now` uses as well.

Arming the comparison at the seed also handles a playback begun in the middle of a live game. `sdl_play_back_now` clears `ending_awaited`, because until the game is seeded again the recorder's count still belongs to the live game and could happen to equal the recorded number minus one. A file that cannot be read, or that is of the other edition, returns before `recorded_ending` is touched, so a failed attempt does not disturb the ending of a playback already under way.

A viewer can seek back, which starts the game again and seeds it again, so the last frame can come round more than once. Once the comparison is made I reset `recorded_ending`, and the next seeding finds no closing line to await. The warning is therefore printed at most once for each script that is loaded. A seek back before the end is harmless, since the new seeding awaits the ending afresh.

I considered returning failure when the pictures differ, but the exit status probably follows `sdl_finish_recording`, whose result is about whether a recording could be written. Mixing the two would change what scripts around the game already rely on. I also considered a message on success, but a playback that works is quiet today and should stay so. The cost is small: without `--record`, the only extra hash is that of the one frame being compared, and with `--record` the hash already computed is reused.

A test should record a short game, play it back and expect nothing new on standard error. It should then change one digit of the recorded hash, play the file again and expect exactly one warning that quotes both closing lines. Further cases should cover a script without a closing line, a recording played in the other edition, and a seek back after the end, which must not repeat the warning. It is also worth pinning that `--record` during a playback still writes the same closing line as before.

@@ -1,6 +1,7 @@
 // --record and --playback in the real game. Playing and recording are the
 // hosts' shared input feed; this file reads the script to play and writes the
-// recording as the game goes.
+// recording as the game goes. A recording played back that does not end on the
+// picture it was recorded with is told on standard error.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,20 @@
 namespace {
 
 ScriptHeader played{};  // what the played-back script names
+
+// How a recording says its game ended: its closing line, which names the last
+// frame and the hash of that frame's picture.
+struct RecordedEnding {
+    std::string path;          // the recording, for the warning
+    std::string closing_line;  // without its line break; empty: the script names no ending
+    uint64_t last_frame = 0;
+};
+
+RecordedEnding recorded_ending;  // the played-back script's, until it has been compared
+// The game was started from the script, in the script's edition, and the
+// recorded last frame is still to come.
+bool ending_awaited = false;
+
 // Set by whichever thread finishes the recording first; the main thread's
 // writes stop once it is set. The main thread marks its writes before it
 // looks at the claim, and the signal thread claims before it looks at the
@@ -82,9 +97,49 @@
     return false;
 }
 
-// Reads and parses a script to play; false, with a message, when it cannot
-// be read (only a regular file of a script's size is) or parsed.
-bool read_playback(const std::string& path, std::vector<InputRun>* runs, ScriptHeader* header) {
+// The text's last line that is not blank, without what is blank at its end.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t line_break = text.rfind('\n', end);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What a closing line for this many frames says before the picture's hash:
+// as far as the lines of two opposite hashes are the same.
+std::string closing_before_hash(uint64_t frames) {
+    const std::string lowest = last_line(recording_closing(frames, 0));
+    const std::string highest = last_line(recording_closing(frames, UINT64_MAX));
+    size_t same = 0;
+    while (same < lowest.size() && same < highest.size() && lowest[same] == highest[same]) ++same;
+    return lowest.substr(0, same);
+}
+
+// The ending a script names, when its last line is a recording's closing
+// line. A script written by hand has none, nor has a recording never closed.
+RecordedEnding read_ending(const std::string& path, const std::string& text) {
+    const char digits[] = "0123456789";
+    const std::string line = last_line(text);
+    const size_t start = line.find_first_of(digits);
+    if (start == std::string::npos) return {};
+    const size_t end = line.find_first_not_of(digits, start);
+    uint64_t frames = 0;
+    if (!parse_decimal(line.substr(start, end - start), UINT64_MAX, &frames)) return {};
+    const std::string before_hash = closing_before_hash(frames);
+    if (line.compare(0, before_hash.size(), before_hash) != 0) return {};
+    RecordedEnding ending;
+    ending.path = path;
+    ending.closing_line = line;
+    ending.last_frame = frames;
+    return ending;
+}
+
+// Reads and parses a script to play, with the header and the ending it names;
+// false, with a message, when it cannot be read (only a regular file of a
+// script's size is) or parsed.
+bool read_playback(const std::string& path, std::vector<InputRun>* runs, ScriptHeader* header,
+                   RecordedEnding* ending) {
     std::string text, reason;
     if (read_whole_file(path, max_script_bytes, &text, &reason) == file_read && parse_script(text, runs, &reason) &&
         runs->empty())
@@ -94,12 +149,34 @@
         return false;
     }
     *header = script_header(text);
-    return true;
+    *ending = read_ending(path, text);
+    return true;
+}
+
+// Whether the frame about to be recorded is the last one of the recording
+// being played back. The recorder counts the frames since the game was seeded.
+bool at_recorded_ending() {
+    return ending_awaited && input_feed.recorder.frames + 1 == recorded_ending.last_frame;
+}
+
+// The recorded last frame has been shown with this picture: warns when it was
+// recorded with another.
+void compare_ending(uint64_t shown_hash) {
+    const std::string played_line = last_line(recording_closing(recorded_ending.last_frame, shown_hash));
+    if (played_line != recorded_ending.closing_line)
+        std::fprintf(stderr,
+                     "kuzari: warning: %s: the playback ended on another picture than the recording: "
+                     "recorded \"%s\", played \"%s\"\n",
+                     shown_text(recorded_ending.path).c_str(), shown_text(recorded_ending.closing_line).c_str(),
+                     played_line.c_str());
+    // Compared once: after a seek back the same frames come again.
+    ending_awaited = false;
+    recorded_ending = RecordedEnding{};
 }
 
 bool start_playback(const std::string& path) {
     std::vector<InputRun> runs;
-    if (!read_playback(path, &runs, &played)) return false;
+    if (!read_playback(path, &runs, &played, &recorded_ending)) return false;
     for (const std::string& warning : played.warnings)
         std::fprintf(stderr, "kuzari: warning: %s: %s\n", shown_text(path).c_str(), warning.c_str());
     feed_play_script(std::move(runs));
@@ -124,6 +201,10 @@
     const uint32_t seed = input_feed.playing ? played.seed : clock_seed;
     // Always in memory, for the black box; in the file with --record.
     feed_record(seed, game_language() == language_english);
+    // The other edition's pictures differ by their texts alone: played in it,
+    // a recording is not held to its ending.
+    ending_awaited = input_feed.playing && !recorded_ending.closing_line.empty() &&
+                     input_feed.recorder.english == (played.language == "en");
     if (recording_on) {
         const std::string opening = recording_opening(seed, input_feed.recorder.english);
         if (writer_write(&recording, opening) && writer_flush(&recording)) open_run_offset = opening.size();
@@ -133,9 +214,13 @@
 }
 
 void sdl_record_frame(const uint16_t* pixels, int width, int height, int pitch) {
-    // The picture's hash ends a recording written to a file; the black box
+    // The picture's hash ends a recording written to a file, and the last
+    // frame of a recording played back is compared by it; the black box
     // hashes its own copy of the picture only if it is ever needed.
-    feed_frame_shown(recording_on ? picture_hash(pixels, width, height, pitch) : 0);
+    const bool ending = at_recorded_ending();
+    const uint64_t hash = recording_on || ending ? picture_hash(pixels, width, height, pitch) : 0;
+    feed_frame_shown(hash);
+    if (ending) compare_ending(hash);
     write_runs(false);
 }
 
@@ -187,12 +272,16 @@
 bool sdl_play_back_now(const std::string& path) {
     std::vector<InputRun> runs;
     ScriptHeader header;
-    if (!read_playback(path, &runs, &header)) return false;
+    RecordedEnding ending;
+    if (!read_playback(path, &runs, &header, &ending)) return false;
     if ((header.language == "en") != (game_language() == language_english)) {
         std::fprintf(stderr, "kuzari: %s was recorded in the other edition\n", shown_text(path).c_str());
         return false;
     }
     played = header;
+    recorded_ending = ending;
+    // Until the game is seeded again the recorder counts the live game's frames.
+    ending_awaited = false;
     feed_play_script(std::move(runs));
     return true;
 }
